A WAV file with an extensible PCM header can store fewer meaningful bits than its sample width, such as 24-bit audio in 32-bit samples. The description gives only the stored width, which misleads users choosing a conversion. State the valid bit count too when it is smaller.

For PCM, the wording in DescribeFormat comes from `bits` alone, which is the width each sample takes up in the file. An extensible header also has a field saying how many of those bits carry audio, and nothing in the PCM branch consults it. A 24-bit recording stored in 32-bit samples therefore reads as "32 ビット", although the program that made it probably calls it 24-bit. This text follows a refusal and should tell the user what to convert, so both numbers are useful.

I keep the stored width first and put the valid count in brackets after it. Replacing 32 with 24 would be shorter, but it would hide the layout of the samples, which may be the very reason the file is not accepted. I limit this to the PCM branch, because a reduced valid count has no clear meaning for floating point samples. The field is at offset 18, six bytes before the sub-format at 24, so a small helper beside SampleFormatOf can read it.

The helper must not read that offset in a plain header, where those bytes mean something else or do not exist. It therefore requires the extensible tag and at least `kExtensibleFormatBytes`, which is 40. A value of 0 says nothing useful, and a value above the stored width contradicts the header, so in both cases the helper returns `bits` and the phrase stays as it is today. The same happens when the two numbers are equal, which is probably the usual case.

With an extensible PCM header of 40 bytes, 32 stored bits and 24 valid bits, the PCM part is "32 ビット" now and becomes "32 ビット（有効 24 ビット）". With 24 stored and 24 valid bits it is "24 ビット" both before and after. A test should pin down both of these, along with a valid count of 0, a valid count above the stored width, and a plain PCM header. Any existing test that expects the exact phrase for an extensible header with a smaller valid count still has to be checked for.

@@ -14,6 +14,7 @@
 
 constexpr size_t kPcmFormatBytes = 16;
 constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kValidBitsAt = 18;
 constexpr size_t kSubFormatAt = 24;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -48,6 +49,17 @@
     return standard ? Le16(guid) : tag;
 }
 
+// How many of the bits stored for each sample carry sound: fewer than bits only when an
+// extensible header says so.
+uint32_t ValidBitsOf(const uint8_t* format, size_t length, uint32_t bits) {
+    if (Le16(format) != kFormatExtensible || length < kExtensibleFormatBytes) {
+        return bits;
+    }
+    const uint32_t valid = Le16(format + kValidBitsAt);
+    // A count of 0 tells nothing, and one above the stored width cannot be true.
+    return valid > 0 && valid < bits ? valid : bits;
+}
+
 }  // namespace
 
 std::string DescribeFormat(const uint8_t* format, size_t length) {
@@ -61,6 +73,11 @@
     std::string kind;
     if (sampleFormat == kFormatPcm) {
         kind = std::to_string(bits) + " ビット";
+        // 24-bit sound in 32-bit samples is told by both numbers.
+        const uint32_t validBits = ValidBitsOf(format, length, bits);
+        if (validBits < bits) {
+            kind += "（有効 " + std::to_string(validBits) + " ビット）";
+        }
     } else if (sampleFormat == kFormatFloat) {
         kind = std::to_string(bits) + " ビット浮動小数点";
     } else {
